The tests of the Bullets button leave much of what a person does with it unchecked. Of the numbering styles the popup offers, only lower case letters is ever picked there, so a mix-up between the other items would go unnoticed. Nothing checks that the button follows the caret between a numbered and a plain paragraph, or that releasing it opens no popup. Please cover each style as picked from the popup and released again, and the button following the caret. A test should also fail when a popup it answers never appears.

The Bullets button has two behaviours behind one press. When it is up, a press opens the popup of numberings, and when it shows "1", a press releases it and sets the numbering to None. The test scripts popup answers 4, 1 and 0, which are lower case letters, "Numbering off" and a dismissal. Of the real styles, therefore, only one travels from the popup to the paragraph.

That leaves the mapping from popup item to numbering style mostly untested. Item 1 is "Numbering off" and item 4 gives `numbering::LowerLetters`, whose value is 3, so a style's item is its value plus one. If the program confused items 6 and 7, the two Roman numerals, the present picks would not notice, because neither item is ever answered. A loop from `numbering::Bullet` to `numbering::UpperRoman` that answers `style + 1` and reads back `paraFormat().numbering` pins this down: item 6 must give 5 and item 7 must give 6.

The present steps also have a weak spot in how they script answers. `answerNextPopup` only queues an answer for a popup still to come, and `press` reports whether the person could press the button. If the press with answer 0 opened no popup at all, `press` could still return true, the paragraph would still have no numbering and the button could still show "0". The dismissal step would pass without a dismissal, and the unused answer would wait for a later popup.

I therefore want one fixture helper that queues the answer, presses the button and requires exactly one more entry in `driver.dialogs()`. For the dismissal, the count before the press must grow by one, or the helper returns false and the surrounding `ASSERT_TRUE` stops the test. Returning a bool fits `click`, which also folds several steps into one result. I call it `pickNumbering`, and it takes the item number rather than the style, because 0 and 1 are valid answers that name no style to apply.

The opposite press deserves the same care. Releasing the button should open no popup, and today the test only reads the numbering and the button's value afterwards. A second helper, `releaseBullets`, presses and requires the dialog count to stay the same. If a popup did open without a scripted answer, it would be recorded as shown, so the count would differ and the failure would point at the press itself instead of at a numbering value read later.

I considered comparing dialog counts inline in each test instead. That would repeat the before-and-after count at every press and blur the steps, which are easier to read as a pick followed by a release. Putting the check into the shared fixture of the editor tests is not worthwhile either, since these two helpers are about one button of the bars.

The other gap is the button as an indicator. A left click already has to bring bold, font, size and alignment up to date, and `RichTextBox` keeps `BBULLETS` among the fields the format bar shows, so the button should follow the caret too. With "first\nsecond", the second paragraph starts at position 6. I number only the first paragraph with item 2, then click at 1, at 7 and at 1 again. The button must read "1", then "0", then "1", and the paragraph at 7 must have `numbering::None`.

I start those clicks in the numbered paragraph on purpose. The first click establishes the numbered state through the same route a person uses, and the move to 7 is then a real change of format. After the last click I release the button. This shows that a button put down by the caret's paragraph behaves like one put down by a pick: there is no popup, the numbering goes to None and the value goes back to "0".

In the loop, releasing after each pick matters as much as the pick. A press while the button is down does not open the popup, so two picks in a row would never reach the second item. Picking, checking the style and the "1", then releasing and checking None and "0" gives each style the same starting point. A `SCOPED_TRACE` with the popup item tells which round failed, since the same lines run for every style.

The existing steps keep their expectations and gain a little. The pick of item 4 goes through `pickNumbering` before `popups` is read, so `popups.back()` is still that popup. The "Numbering off" step now also reads the paragraph's numbering, where before it looked only at the button. The new expectations rest on the behaviour the present test already relies on and on the declared numbering values. The one inference is that the click updates this button as it does the rest of the bar, and the `BBULLETS` field makes that very probable.

@@ -26,6 +26,19 @@
     // The left-button release is sent only if the selection was set first, so a failed select
     // makes click false without sending the release.
     return select(anchor, caret) && driver.pressKey(host, kEditor, key::MouseLeftUp);
+  }
+  // Presses the bullets button while it is up and answers its popup with `item` (from 1, 0
+  // dismisses it). False when the press showed no popup, so an answer never waits unused for a
+  // later one.
+  bool pickNumbering(int item) {
+    const std::size_t before = driver.dialogs().size();
+    driver.answerNextPopup(item);
+    return driver.press(container, n(C::Bullets)) && driver.dialogs().size() == before + 1;
+  }
+  // Presses the bullets button while it is down; false when that showed a popup.
+  bool releaseBullets() {
+    const std::size_t before = driver.dialogs().size();
+    return driver.press(container, n(C::Bullets)) && driver.dialogs().size() == before;
   }
   // A list's selection counts rows from 1 and 0 means no row is picked, which gives an empty
   // string; otherwise it is the first column of that row, so selection 3 reads rows[2][0].
@@ -78,6 +91,27 @@
   EXPECT_EQ(shownRow(C::Fonts), "Tahoma");
 }
 
+TEST_F(EditorBars, TheBulletsButtonFollowsTheParagraphOfTheCaret) {
+  ASSERT_TRUE(type("first\nsecond"));
+  ASSERT_TRUE(select(0, 0));
+  ASSERT_TRUE(pickNumbering(2));  // Bullets, for "first" alone
+
+  ASSERT_TRUE(click(1, 1));
+  EXPECT_EQ(paraFormat().numbering, numbering::Bullet);
+  EXPECT_EQ(driver.value(container, n(C::Bullets)), "1");
+  // "second" starts at 6, so a caret at 7 is in the paragraph without numbering.
+  ASSERT_TRUE(click(7, 7));
+  EXPECT_EQ(paraFormat().numbering, numbering::None);
+  EXPECT_EQ(driver.value(container, n(C::Bullets)), "0");
+
+  // Put down by the caret's paragraph, the button releases as it does after a pick.
+  ASSERT_TRUE(click(1, 1));
+  EXPECT_EQ(driver.value(container, n(C::Bullets)), "1");
+  ASSERT_TRUE(releaseBullets());
+  EXPECT_EQ(paraFormat().numbering, numbering::None);
+  EXPECT_EQ(driver.value(container, n(C::Bullets)), "0");
+}
+
 TEST_F(EditorBars, TheFormatBarChangesTheSelectionOrTheWordAtTheCaret) {
   ASSERT_TRUE(type("one two three"));
   ASSERT_TRUE(click(5, 5));  // in "two", nothing selected
@@ -127,8 +161,7 @@
   ASSERT_TRUE(select(0, 8));
   // Popup answers count items from 1 and 0 dismisses the popup, so 4 picks the fourth item of the
   // list checked below.
-  driver.answerNextPopup(4);  // Lower case letters
-  ASSERT_TRUE(driver.press(container, n(C::Bullets)));
+  ASSERT_TRUE(pickNumbering(4));  // Lower case letters
   const auto popups = driver.dialogs();
   ASSERT_EQ(popups.back().request.kind, DialogRequest::Kind::Popup);
   std::vector<std::string> items;
@@ -149,19 +182,34 @@
   }
 
   // A press while the button shows "1" releases it and sets numbering to None.
-  ASSERT_TRUE(driver.press(container, n(C::Bullets)));  // released: numbering off
+  ASSERT_TRUE(releaseBullets());  // released: numbering off
   EXPECT_EQ(paraFormat().numbering, numbering::None);
   EXPECT_EQ(driver.value(container, n(C::Bullets)), "0");
 
   // Down again, and "Numbering off" from the popup releases it; a dismissed popup leaves the
   // paragraph and the button as they were.
-  driver.answerNextPopup(1);
-  ASSERT_TRUE(driver.press(container, n(C::Bullets)));
-  EXPECT_EQ(driver.value(container, n(C::Bullets)), "0");
-  driver.answerNextPopup(0);
-  ASSERT_TRUE(driver.press(container, n(C::Bullets)));
-  EXPECT_EQ(paraFormat().numbering, numbering::None);
-  EXPECT_EQ(driver.value(container, n(C::Bullets)), "0");
+  ASSERT_TRUE(pickNumbering(1));
+  EXPECT_EQ(paraFormat().numbering, numbering::None);
+  EXPECT_EQ(driver.value(container, n(C::Bullets)), "0");
+  ASSERT_TRUE(pickNumbering(0));
+  EXPECT_EQ(paraFormat().numbering, numbering::None);
+  EXPECT_EQ(driver.value(container, n(C::Bullets)), "0");
+}
+
+TEST_F(EditorBars, EachNumberingPickedFromThePopupIsAppliedAndReleased) {
+  ASSERT_TRUE(type("item"));
+  ASSERT_TRUE(select(0, 0));
+  for (int style = numbering::Bullet; style <= numbering::UpperRoman; ++style) {
+    // "Numbering off" is item 1, so each style is the item after its own number.
+    SCOPED_TRACE("popup item " + std::to_string(style + 1));
+    ASSERT_TRUE(pickNumbering(style + 1));
+    EXPECT_EQ(paraFormat().numbering, style);
+    EXPECT_EQ(driver.value(container, n(C::Bullets)), "1");
+    // Released again, so that the next press opens the popup.
+    ASSERT_TRUE(releaseBullets());
+    EXPECT_EQ(paraFormat().numbering, numbering::None);
+    EXPECT_EQ(driver.value(container, n(C::Bullets)), "0");
+  }
 }
 
 TEST_F(EditorBars, TheRightButtonPopupIsTheToolbarGreyedWhereItWouldDoNothing) {
